Several synchronizer tests hang the whole run when the lock is broken, instead of failing. A stuck worker or helper reader is noticed after five seconds at best, and then the test blocks for good on its way out. Two waits have no limit. Where a test waits for a helper reader or for a worker's result, a stuck thread should be reported as a failure that says what got stuck, and the run should end there. Nested locks on one thread, where a mistake shows up as exactly such a hang, need tests for reading and writing.

These tests exist to catch a lock that lets a thread in too early or never lets it in. The second kind of fault is handled badly in most places. A thread that is stuck inside the lock can be neither joined nor cancelled, so what matters is how the test leaves after it has noticed the problem.

The writer in the test with two readers shows it best. It comes from `std::async`, and the test does `ASSERT_EQ(writer.wait_for(kGetsThrough), std::future_status::ready)`. When that assertion fails, it returns from the test body, and the local future is destroyed. The destructor of a future from `std::async` waits for its thread, so a reported failure turns straight into a hang.

The values make this concrete. Suppose `BeginWrite(true)` never returns, although both readers have released their locks. Under the present lines `wait_for` gives `timeout` after `kGetsThrough`, which is 5s, the failure is recorded, and the future's destructor then blocks for good. Under the new lines the same 5s pass, the failure text says that the writer did not get in after both readers, and the process exits with `EXIT_FAILURE`.

The reader that asks for the write lock has the same shape with `upgrader`, and so does the last guard test, where `EXPECT_EQ` replaces `ASSERT_EQ` but the future still blocks at the end of the scope. The two foreign ends are worse, because `foreignEndRead.get()` and `foreignEndWrite.get()` have no time limit. A call to `EndRead` or `EndWrite` that blocks there never produces a failure message.

`TReader` hides the problem one level deeper. Its constructor records a failure when `Holding_` does not open in time, but then carries on. Its destructor calls `Release`, which joins `Thread_`, and a thread stuck in `BeginRead` never gets as far as waiting on `Release_`. So opening that gate does not help, and the join never returns.

Two tests already have the right answer. The one with two readers asking for the write lock and the one with simultaneous ends both record a failure, flush stdout and call `std::_Exit`, which skips the destructors. I want that behaviour in one place, as `FailStuck`, with a small template `Finish` on top that waits up to `kGetsThrough` for a future and then returns its result. The flush has to stay, because `std::_Exit` need not flush stdio buffers and the failure text could be lost.

I considered detaching the stuck threads so that the remaining tests could still run. That is unsafe here: the threads hold references to a `TLock` and to gates on the test's stack, and these would be destroyed under them. Ending the process loses the remaining tests, but only in a run that has already failed, and it cannot report nonsense from freed memory.

The test for a write after a read tries a gentler way out: it calls `lock.EndWrite()` so that the other reader can finish. That works only if the kept write lock really is what blocks the reader, and if the call itself does not raise. If either is wrong, the future blocks as everywhere else. I move this case to the common handling and keep its text, "the write lock was kept". The cost is that this failure now ends the run, where the recovery could sometimes let it go on.

`Finish` calls `get()` after the wait, and this sharpens something as well. Where a test only looks at `wait_for`, an exception in the worker also makes the future ready, and nobody sees the error. With `get()`, an unexpected lock error in the writer of the simultaneous-ends test or of the last guard test becomes a test failure. Those writers ask for a lock that should be free, so with a correct lock there should be nothing to rethrow.

For `TReader` I replace the `std::thread` with a `std::future<void>` from `std::async`, since `std::thread` has no timed join. The member has to stay last, after both gates, because the worker uses them as soon as it starts. `Release` can be called explicitly and again from the destructor, so it needs a check in place of `joinable()`. `valid()` does that job, because `get()` leaves the future without a shared state.

The test with two upgrading readers used promises and plain threads precisely to avoid the blocking future. Once the timeout path never reaches a destructor, that detour is unnecessary. The lambda can return `raised`, and two `std::async` calls replace both promises, both threads and both joins. The expected code stays 0 for each of them, and so do the checks on both counts afterwards.

With a bounded wait available, nested locking is the obvious case to add. The lock's header states that read and write locks are re-entrant per thread, and that promise typically breaks as a hang. The interesting read case is a thread that holds a read lock and begins another one while a writer waits. If the lock made every new read queue behind the writer, the reader would wait for the writer and the writer for the reader. The nested calls have to run on a worker, because a stuck main thread could not report anything.

In that read test, the writer has to be still waiting after 100ms both before the inner `BeginRead` and after the inner `EndRead`. The second check pins down that the inner end does not give the outer lock away. The write test does the same with a reader as the observer: one worker begins twice and ends once, the reader must still wait, and it gets in after the outer end. Gates fix the order of the steps, so only the checks that somebody is still waiting depend on time.

I do not assert the value of `ReadCount()` or `WriteCount()` while a lock is nested. Whether a nested begin counts once more is probably so, but the header's comment on re-entrancy does not settle it, and these tests are about who gets in. Once every begin has its end, both counts must be 0, and both new tests check that.

@@ -50,18 +50,41 @@
     bool Open_ = false;
 };
 
+// Reports a thread that is stuck inside the lock and ends the run. Such a
+// thread can be neither joined nor stopped, so leaving the test through its
+// destructors would hang the run instead of failing it.
+[[noreturn]] void FailStuck(const char* what)
+{
+    ADD_FAILURE() << what;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The result of a thread that should get through; an error it left with is
+// raised here. A thread that does not get through ends the run with `stuck`.
+template <typename TResult>
+TResult Finish(std::future<TResult>& result, const char* stuck)
+{
+    if (result.wait_for(kGetsThrough) != std::future_status::ready) {
+        FailStuck(stuck);
+    }
+    return result.get();
+}
+
 // A thread that takes a read lock, reports it, and holds it until released.
 class TReader {
 public:
     explicit TReader(TLock& lock)
-        : Thread_([this, &lock] {
+        : Done_(std::async(std::launch::async, [this, &lock] {
             lock.BeginRead();
             Holding_.Open();
             (void)Release_.WaitOpen();
             lock.EndRead();
-        })
+        }))
     {
-        EXPECT_TRUE(Holding_.WaitOpen());
+        if (!Holding_.WaitOpen()) {
+            FailStuck("a reader did not get the read lock");
+        }
     }
     ~TReader() { Release(); }
     TReader(const TReader&) = delete;
@@ -70,15 +93,15 @@
     void Release()
     {
         Release_.Open();
-        if (Thread_.joinable()) {
-            Thread_.join();
+        if (Done_.valid()) {
+            Finish(Done_, "a reader did not get out of its read lock");
         }
     }
 
 private:
     TGate Holding_;
     TGate Release_;
-    std::thread Thread_;
+    std::future<void> Done_; // last: its thread uses the gates
 };
 
 TEST(SynchronizerErrorMessage, FormatsEachCodeWithTheLockName)
@@ -149,10 +172,7 @@
         lock.BeginRead();
         lock.EndRead();
     });
-    if (otherReader.wait_for(kGetsThrough) != std::future_status::ready) {
-        ADD_FAILURE() << "the write lock was kept";
-        lock.EndWrite(); // let the reader finish instead of hanging the test
-    }
+    Finish(otherReader, "the write lock was kept");
 
     lock.EndRead();
     EXPECT_EQ(lock.ReadCount(), 0);
@@ -181,8 +201,7 @@
     EXPECT_EQ(writer.wait_for(kStillWaiting), std::future_status::timeout);
     EXPECT_FALSE(writing);
     second.Release();
-    ASSERT_EQ(writer.wait_for(kGetsThrough), std::future_status::ready);
-    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(Finish(writer, "the writer did not get in after both readers"), 0);
     EXPECT_EQ(lock.WriteCount(), 0);
 }
 
@@ -207,8 +226,7 @@
     });
     EXPECT_EQ(upgrader.wait_for(kStillWaiting), std::future_status::timeout);
     other.Release();
-    ASSERT_EQ(upgrader.wait_for(kGetsThrough), std::future_status::ready);
-    EXPECT_EQ(upgrader.get(), 0);
+    EXPECT_EQ(Finish(upgrader, "the reader asking for the write lock never came back"), 0);
     EXPECT_EQ(lock.ReadCount(), 0);
     EXPECT_EQ(lock.WriteCount(), 0);
 }
@@ -219,9 +237,7 @@
 {
     TLock lock("THidDevice");
     std::barrier bothReading(2);
-    std::promise<int> firstCode;
-    std::promise<int> secondCode;
-    const auto upgrade = [&](std::promise<int>& code) {
+    const auto upgrade = [&] {
         lock.BeginRead();
         bothReading.arrive_and_wait();
         int raised = -1;
@@ -232,23 +248,12 @@
             raised = error.ErrorCode();
         }
         lock.EndRead();
-        code.set_value(raised);
+        return raised;
     };
-    std::thread first(upgrade, std::ref(firstCode));
-    std::thread second(upgrade, std::ref(secondCode));
-    std::future<int> firstResult = firstCode.get_future();
-    std::future<int> secondResult = secondCode.get_future();
-    if (firstResult.wait_for(kGetsThrough) != std::future_status::ready ||
-        secondResult.wait_for(kGetsThrough) != std::future_status::ready) {
-        // The threads are stuck inside the lock; joining them would hang the run.
-        ADD_FAILURE() << "two readers asking for the write lock deadlocked";
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
-    }
-    first.join();
-    second.join();
-    EXPECT_EQ(firstResult.get(), 0);
-    EXPECT_EQ(secondResult.get(), 0);
+    auto first = std::async(std::launch::async, upgrade);
+    auto second = std::async(std::launch::async, upgrade);
+    EXPECT_EQ(Finish(first, "two readers asking for the write lock deadlocked"), 0);
+    EXPECT_EQ(Finish(second, "two readers asking for the write lock deadlocked"), 0);
     EXPECT_EQ(lock.ReadCount(), 0);
     EXPECT_EQ(lock.WriteCount(), 0);
 }
@@ -267,6 +272,76 @@
     EXPECT_EQ(lock.WriteCount(), 0);
 }
 
+// Read locks are re-entrant per thread. A thread that reads must get in again
+// even while a writer waits, or each would wait for the other; the inner end
+// leaves the outer lock held.
+TEST(Synchronizer, AReaderReadsAgainWhileAWriterWaits)
+{
+    TLock lock("THidDevice");
+    TGate outerHeld;
+    TGate writerWaits;
+    TGate innerEnded;
+    TGate endOuter;
+    auto reader = std::async(std::launch::async, [&] {
+        lock.BeginRead();
+        outerHeld.Open();
+        (void)writerWaits.WaitOpen();
+        lock.BeginRead();
+        lock.EndRead();
+        innerEnded.Open();
+        (void)endOuter.WaitOpen();
+        lock.EndRead();
+    });
+    if (!outerHeld.WaitOpen()) {
+        FailStuck("the reader did not get its first read lock");
+    }
+    auto writer = std::async(std::launch::async, [&lock] {
+        lock.BeginWrite(true);
+        lock.EndWrite();
+    });
+    EXPECT_EQ(writer.wait_for(kStillWaiting), std::future_status::timeout);
+    writerWaits.Open();
+    if (!innerEnded.WaitOpen()) {
+        FailStuck("a nested read lock and a waiting writer deadlocked");
+    }
+    EXPECT_EQ(writer.wait_for(kStillWaiting), std::future_status::timeout);
+    endOuter.Open();
+    Finish(reader, "the reader did not get out of its outer read lock");
+    Finish(writer, "the writer did not get in after the outer read lock");
+    EXPECT_EQ(lock.ReadCount(), 0);
+    EXPECT_EQ(lock.WriteCount(), 0);
+}
+
+// The write lock is re-entrant per thread too, and only the outer end lets
+// another thread in.
+TEST(Synchronizer, ANestedWriteLockIsHeldUntilTheOuterEnd)
+{
+    TLock lock("THidDevice");
+    TGate innerEnded;
+    TGate endOuter;
+    auto writer = std::async(std::launch::async, [&] {
+        lock.BeginWrite(true);
+        lock.BeginWrite(true);
+        lock.EndWrite();
+        innerEnded.Open();
+        (void)endOuter.WaitOpen();
+        lock.EndWrite();
+    });
+    if (!innerEnded.WaitOpen()) {
+        FailStuck("the writer did not get through its nested write lock");
+    }
+    auto reader = std::async(std::launch::async, [&lock] {
+        lock.BeginRead();
+        lock.EndRead();
+    });
+    EXPECT_EQ(reader.wait_for(kStillWaiting), std::future_status::timeout);
+    endOuter.Open();
+    Finish(writer, "the writer did not get out of its outer write lock");
+    Finish(reader, "the reader did not get in after the outer write lock");
+    EXPECT_EQ(lock.ReadCount(), 0);
+    EXPECT_EQ(lock.WriteCount(), 0);
+}
+
 // Releasing a lock another thread holds would corrupt it; it is reported as
 // the misuse it is and the holder keeps its lock.
 TEST(Synchronizer, EndingAnotherThreadsLockRaises)
@@ -281,7 +356,7 @@
         }
         return -1;
     });
-    EXPECT_EQ(foreignEndRead.get(), 2);
+    EXPECT_EQ(Finish(foreignEndRead, "ending another thread's read lock never came back"), 2);
     EXPECT_EQ(lock.ReadCount(), 1);
     reader.Release();
     EXPECT_EQ(lock.ReadCount(), 0);
@@ -295,7 +370,7 @@
         }
         return -1;
     });
-    EXPECT_EQ(foreignEndWrite.get(), 1);
+    EXPECT_EQ(Finish(foreignEndWrite, "ending another thread's write lock never came back"), 1);
     EXPECT_EQ(lock.WriteCount(), 1);
     lock.EndWrite();
     EXPECT_EQ(lock.WriteCount(), 0);
@@ -370,11 +445,7 @@
             lock.BeginWrite(true);
             lock.EndWrite();
         });
-        if (writer.wait_for(kGetsThrough) != std::future_status::ready) {
-            ADD_FAILURE() << "the lock stayed held";
-            std::fflush(stdout);
-            std::_Exit(EXIT_FAILURE);
-        }
+        Finish(writer, "the lock stayed held");
     }
 }
 
@@ -460,7 +531,7 @@
         lock.BeginWrite(true);
         lock.EndWrite();
     });
-    EXPECT_EQ(writer.wait_for(kGetsThrough), std::future_status::ready);
+    Finish(writer, "a guard left by an error kept its lock");
 }
 
 } // namespace
